The dump outline counts a table as soon as the dump creates it, but takes no notice when a later DROP TABLE in the same dump removes it again. Dump tools can write a stand-in table for a view and drop it further down, and a hand-made script may drop a table and build it afresh. The restore checks the loaded copy against the outline, so such a dump promises tables or row counts that the load does not leave behind. Please make the outline follow DROP TABLE, including statements that list several tables, so that `tables` and `rows` reflect what remains.

The scanner turns each finished statement into facts for the outline. When `createTable` matches, the captured name goes into `m_outline.tables`. When `insert` matches, `m_tuples` is added to the table's entry in `m_outline.rows`. Both only ever grow. The patterns tried there cover CREATE TABLE, INSERT or REPLACE, and statements about whole databases, so a DROP TABLE falls through all of them and leaves no trace.

That matters because of how the outline is used. `ScanDump` serves the restore, which compares the loaded copy with the outline. A table that is created and later dropped is still in `tables`, although the load does not leave it in place. The check then probably either complains about a good dump or has to be looser than it should be.

Take a dump that runs CREATE TABLE `v_lunas`, and later DROP TABLE IF EXISTS `v_lunas` before the real view is made. Today `tables` ends up holding v_lunas. With the drop followed, `tables` is empty. Now take a script that creates `t`, inserts two rows, drops `t`, creates it again and inserts three. Today `tables` holds t twice and `rows` says 5 for it. Afterwards `tables` holds t once and `rows` says 3, which is what the load leaves.

The natural place for this is `endStatement`, where the other statement kinds are already recognised from the kept text. I want a small function that takes that text and returns the names in a DROP TABLE list, and a branch that takes each name out of the outline. The alternative is to collect names while tokens go by, in the word and quote handling. That needs extra state for commas, qualifiers and the IF EXISTS words, while a pattern over the finished text says the same thing in one place.

Working from the kept text has one catch: `append` stops at `HeadLimit`, which is 400 characters. That is plenty for the name in a CREATE or an INSERT, but a DROP TABLE with a long list can run past it, and the names beyond the cut would be lost without a sign. So a DROP TABLE has to be kept whole. Raising the limit for everything would be wrong, because an INSERT can be very long and nothing here needs its row data.

`endWord` is the right spot to notice the statement kind. It already builds an upper-case copy of each word at depth 0, and the word is in `m_head` by the time it ends. When the word is TABLE or TABLES, I can test whether the head starts with DROP TABLE and remember that in a flag. This happens long before 400 characters are reached, so nothing has been cut yet. DROP TEMPORARY TABLE does not set the flag, which is right, since it does not remove an ordinary table. The flag has to be cleared with the other per-statement fields, or an INSERT that comes next would be treated as a drop too.

The list itself needs some care. Names are separated by commas, may stand in back quotes, and the last one may be followed by RESTRICT, CASCADE, WAIT or NOWAIT. For DROP TABLE IF EXISTS `a`, b CASCADE the function should give a and b, not CASCADE. A back-quoted qualified name such as `x`.`t` should give nothing, because it points at a table in a named database, and neither x nor t should vanish from the outline on its account. I make the name part of the pattern possessive so that it cannot back off and accept half a name.

Most ordinary dumps drop each table just before creating it. At that moment the name is not in `tables`, so the removal finds nothing and the result stays as it is today. I only remove the entry in `rows` when the name was really taken out of `tables`, so a drop that concerns no table created so far does not disturb any count. `tables` is compared with exact case, because some servers treat names that differ in case as different tables. `rows` is keyed in lower case, so the name is lowered for that lookup.

A back-quoted name with a space inside it does not match the list pattern, so a drop of such a table changes nothing in the outline. That is the cautious side to err on: the outline then says what it says today and does not lose a different table by mistake. The comment above the class says that only the head of each statement is kept, so it has to mention the exception.

Tests should pin down the stand-in case, the drop and rebuild with counts 2 and 3, and a DROP TABLE before the first CREATE leaving the outline unchanged. A list longer than 400 characters whose last name was created earlier guards the whole-statement rule. A qualified name that leaves a same-named table alone, and an INSERT directly after a drop, would cover the pattern and the clearing of the flag.

@@ -9,8 +9,9 @@
 // statements: quotes, back quotes and comments are respected, "DELIMITER x"
 // lines change the delimiter, and the text of executable comments
 // ("/*!40101 SET NAMES utf8mb4 */") counts as statement text. Of each
-// statement only its head is kept, plus the number of row tuples after
-// VALUES for an INSERT.
+// statement only its head is kept (a DROP TABLE is kept whole), plus the
+// number of row tuples after VALUES for an INSERT. A table that the dump
+// drops again leaves the outline together with its rows.
 class DumpScanner
 {
 public:
@@ -49,6 +50,8 @@
     int m_depth = 0;
     bool m_afterValues = false;
     qint64 m_tuples = 0;
+    // The statement is a DROP TABLE; its list of names is kept in full.
+    bool m_dropsTables = false;
     QByteArray m_word;
     QByteArray m_quotedName;      // the back-quoted name being read
     QByteArray m_lastName;        // the name before the next token, if any
@@ -70,13 +73,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The tables a DROP TABLE statement names, in order; empty for any other
+// statement. A back-quoted name with a qualifier (`a`.`b`) is passed over:
+// it stands for a table of a database named in the statement.
+QStringList droppedTables(const QString &text)
+{
+    static const QRegularExpression dropTable(
+        QStringLiteral("^DROP\\s+TABLES?\\s+(?:IF\\s+EXISTS\\s+)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One name of the list, up to a comma, the end or a closing option.
+    static const QRegularExpression listedName(
+        QStringLiteral("(?:^|,)\\s*`?([^`\\s(,]++)`?(?=\\s*(?:,|$|(?:RESTRICT|CASCADE|WAIT|NOWAIT)\\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    const auto opening = dropTable.match(text);
+    if (!opening.hasMatch())
+        return names;
+    auto found = listedName.globalMatch(text.mid(opening.capturedLength()));
+    while (found.hasNext())
+        names << found.next().captured(1);
+    return names;
+}
+
 void DumpScanner::append(char c)
 {
     if (c == '\n' || c == '\r' || c == '\t')
         c = ' ';
     if (c != ' ')
         m_hasText = true;
-    if (m_head.size() >= HeadLimit || (c == ' ' && (m_head.isEmpty() || m_head.endsWith(' '))))
+    // The list of a DROP TABLE is needed to its end, however long it is.
+    const bool full = m_head.size() >= HeadLimit && !m_dropsTables;
+    if (full || (c == ' ' && (m_head.isEmpty() || m_head.endsWith(' '))))
         return;
     m_head.append(c);
 }
@@ -112,6 +139,8 @@
         const QByteArray w = m_word.toUpper();
         if (w == "VALUES" || w == "VALUE")
             m_afterValues = true;
+        else if (w == "TABLE" || w == "TABLES")
+            m_dropsTables = m_head.toUpper().startsWith("DROP TABLE");
         else if (w == "ON" || w == "SELECT")
             m_afterValues = false;
     }
@@ -271,7 +300,15 @@
         static const QRegularExpression otherDatabase(
             QStringLiteral("^(?:USE\\b|(?:CREATE|DROP|ALTER)\\s+(?:DATABASE|SCHEMA)\\b)"),
             QRegularExpression::CaseInsensitiveOption);
-        if (const auto m = createTable.match(text); m.hasMatch())
+        if (m_dropsTables) {
+            // A table created again later starts anew, without the rows
+            // inserted before the drop.
+            const QStringList dropped = droppedTables(text);
+            for (const QString &name : dropped) {
+                if (m_outline.tables.removeAll(name) > 0)
+                    m_outline.rows.remove(name.toLower());
+            }
+        } else if (const auto m = createTable.match(text); m.hasMatch())
             m_outline.tables << m.captured(1);
         else if (const auto m = insert.match(text); m.hasMatch())
             m_outline.rows[m.captured(1).toLower()] += m_tuples;
@@ -283,6 +320,7 @@
     m_depth = 0;
     m_afterValues = false;
     m_tuples = 0;
+    m_dropsTables = false;
     m_word.clear();
     m_lastName.clear();
 }
